The overlapping-calls test covers too little of the threading contract. Its cases combine processing, state restores, state saves and at most one thread of conversions. No case converts on two threads at once, takes and drops references while other calls run, or creates objects while another instance is in use, although the contract allows these calls on any thread. Please cover these overlaps, alone and all together. Wrong conversion answers, impossible reference counts and refused interfaces or classes must fail the test, and the shared objects must end with exactly the references they started with.

The overlap test is driven by a table: each `ContractCase` says which kinds of thread run at once, and the test body turns that into a list of roles that start together. Today a case can ask for the audio thread, a number of restorers, a number of savers, and conversions as a plain `bool`. The table can only express overlaps between those four kinds of call, so the limit lies in the record itself and not in the way the threads are run.

The contract in the interface header is wider than that. It marks the four conversion functions as callable from any thread, says the same of `queryInterface`, `addRef` and `release` in any state of an object, and says it again of every factory slot, including `createInstance`. The comment at the top claims each pair of overlapping calls that the contract allows, which the table does not deliver.

The `bool` hides the first gap. With `conversions` set to true, exactly one thread converts, so a conversion overlaps processing or state calls but never another conversion. The mistake most likely in that code, a shared scratch buffer for the text, needs two converting threads before it can show. Turning the flag into a count, as restorers and savers already are, makes that overlap expressible with the same role code.

A count alone is not quite enough. The conversion role picks its input from `i`, so two threads that start together would often convert the same input at the same moment. If they shared a buffer, both would write the same text into it and both answers would still match `expected[k]`. I therefore offset the index by the number of the converter. At `i` equal to 0, converter 0 takes the first input and converter 1 the second, where the present expression gives index 0 to any thread. Each answer is still compared with the record for its own `k`, so the check is as strict as before.

The second gap is references. A host may ask for an interface and drop it while audio runs or a state is being saved, and no field of the record can request that. I add threads that query the shared component for its audio processor and its process context requirements, and the shared controller for its MIDI mapping. Each takes one more reference through the interface it receives and then drops both. The queries go from the component and the controller outwards, which is the direction hosts normally use.

The difficulty is what such a thread may expect, because the exact count depends on what the other borrowers are doing. What does hold is a lower bound. The fixture keeps two references on the processor object, through the component and the audio processor interface, and one on the controller. For the processor object a lone borrower gets 4 from `addRef`, then 3 and 2 from the two releases. With a second borrower active the numbers may be higher, for example 6, 5 and 4. They can never be lower, so a final count of 1 means that a reference has been lost.

I considered an upper bound as well, derived from the number of borrowers. It would tie the helper to the details of the role and would find little more, since a surplus reference does not disappear by itself. An exact check after all threads have joined is simpler and stronger. `addRef` must then answer one more than the fixture holds, and `release` must answer the held number. It sits beside the last restore, which checks what the race left behind in the same spirit.

The third gap is creation. A host may build a second instance on another thread while the first one plays. I add threads that create a component and a controller, ask each for one further interface, and drop everything. Nobody else knows these objects, so here the counts can be exact: 1 after the queried interface is released and 0 after the created one is. Any other number means that an object shares its count with another one or is born with the wrong count.

The created objects are deliberately not initialized. `initialize` belongs to the main thread in the contract, so calling it from a creator thread would test something that no host is allowed to do. Saving the state of a fresh object would be an interesting check of its defaults, but the contract does not say clearly that `getState` is meant to work before `initialize`, and I do not want a test that rests on a guess. Creating, querying and releasing are all allowed in that state.

Both helpers return a `::testing::AssertionResult` instead of making expectations themselves. The roles assert on it inside their lambdas, so a failing thread stops at its first wrong count, as the conversion role already does with `ASSERT_EQ`. An `EXPECT` inside the helper would repeat the same message thousands of times. The failure text carries the counts that were seen, because a bare false would say nothing about the kind of fault. The creation calls need an extra pair of parentheses inside `ASSERT_TRUE`, since the comma between their two template arguments would otherwise split the macro argument.

The factory pointer is fetched on the main thread while the roles are being built, and each creator captures it by value. `contractFactory` itself is a test helper, not part of the plug-in's contract, and it may load a module on first use, so it should not be called from racing threads. The new roles end as the others do: they use `goOn`, which stops them after `minimumStateCalls` rounds once audio is finished, or straight after that many rounds when the case has no audio. The comment above it speaks of state or conversion threads and has to name every thread except the audio one.

Five numbers in a row after the name would make the table unreadable, and a swapped pair would compile silently. I give the fields default values and write the cases with designated initializers, which the language version allows, because the file already relies on a defaulted comparison operator. `ProcessWithSetState` becomes a case with `.audio = true` and `.restorers = 1`, which is the same as today's `true, 1, 0, false`. The existing cases other than the combined one keep their names and their threads.

The new cases cover conversions against conversions, references against processing, against state calls and against conversions, and creation against processing and against creation. A small case that fails points directly at the pair responsible. `EverythingAtOnce` runs six threads today: audio, two restorers, two savers and one converter. It will run ten, with a second converter, two borrowers and one creator, so it remains the case that mixes every kind of call.

The inputs of the state checks do not change. The number of restorers stays at two or fewer, so the pairs they write are the same ones that the savers already accept, and neither borrowing nor creating touches a parameter. The cost is a longer run, since the audio cases now include two more and the combined case has more threads competing. Sanitizer builds will feel that most, but every loop still ends by the same rule.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The threading contract as hosts use it: the audio thread processes while
 // other threads restore and save the state, convert values on the
-// controller, and take and drop references, each pair of overlapping calls
-// the contract allows. Every saved stream must hold exactly the eight bytes
-// of its own call, every saved pair must be one some writer set, and every
-// conversion must answer as it does on one thread. All loops are counted,
-// so a run ends in bounded time.
+// controller, take and drop references, and create objects of their own.
+// Every saved stream must hold exactly the eight bytes of its own call,
+// every saved pair must be one some writer set, every conversion must answer
+// as it does on one thread, and no reference may be lost or left over. All
+// loops are counted, so a run ends in bounded time.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -81,10 +81,12 @@
 // Which threads run at once in one case.
 struct ContractCase {
     const char* name;
-    bool audio;
-    int restorers;
-    int savers;
-    bool conversions;
+    bool audio = false;
+    int restorers = 0;
+    int savers = 0;
+    int converters = 0;
+    int borrowers = 0; // take and drop references on the shared objects
+    int creators = 0;  // create objects of their own and drop them
 };
 
 // Test listings show a case by its name.
@@ -205,6 +207,56 @@
         return answers;
     }
 
+    // References the fixture holds for a whole run: the component and the
+    // processor share one object, the controller is another.
+    static constexpr uint32 processorReferences = 2;
+    static constexpr uint32 controllerReferences = 1;
+
+    // Asks `from` for another interface of its object, takes one more
+    // reference through it and drops both. The fixture keeps its `held`
+    // references all along, so whatever other threads take and drop
+    // meanwhile, no count may be lower than those plus the borrower's own.
+    template <class Interface, class From>
+    ::testing::AssertionResult borrow(From* from, const char* iid, uint32 held) {
+        auto* borrowed = hostQuery<Interface>(from, iid);
+        if (!borrowed) {
+            return ::testing::AssertionFailure() << "the object refuses the interface";
+        }
+        const uint32 taken = borrowed->vtbl->addRef(borrowed);
+        const uint32 dropped = borrowed->vtbl->release(borrowed);
+        const uint32 left = borrowed->vtbl->release(borrowed);
+        if (taken < held + 2 || dropped < held + 1 || left < held) {
+            return ::testing::AssertionFailure()
+                   << "counts " << taken << ", " << dropped << ", " << left << " while the fixture "
+                   << "holds " << held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates an object of class `cid`, asks it for a second interface and
+    // drops both. No other thread knows the object, so its counts must be
+    // exact. It is never initialized: that is the main thread's call.
+    template <class Interface, class Other>
+    ::testing::AssertionResult createAndDrop(IPluginFactory3* factory, const char* cid,
+                                             const char* iid, const char* otherIid) {
+        auto* created = hostCreate<Interface>(factory, cid, iid);
+        if (!created) {
+            return ::testing::AssertionFailure() << "the factory refuses the class";
+        }
+        auto* other = hostQuery<Other>(created, otherIid);
+        if (!other) {
+            created->vtbl->release(created);
+            return ::testing::AssertionFailure() << "the new object refuses the interface";
+        }
+        const uint32 afterOther = other->vtbl->release(other);
+        const uint32 afterCreated = created->vtbl->release(created);
+        if (afterOther != 1 || afterCreated != 0) {
+            return ::testing::AssertionFailure()
+                   << "counts " << afterOther << ", " << afterCreated << " instead of 1, 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     struct ConversionCase {
         ParamID id;
         ParamValue normalized;
@@ -236,7 +288,7 @@
     std::atomic<int> waiting{0};
     std::atomic<bool> audioDone{!c.audio};
     std::vector<std::function<void()>> roles;
-    // Threads start together, and each state or conversion thread goes on
+    // Threads start together, and each thread but the audio thread goes on
     // for as long as the audio thread runs, at least minimumStateCalls times.
     auto startTogether = [&waiting] {
         waiting.fetch_sub(1);
@@ -282,16 +334,47 @@
             }
         });
     }
-    if (c.conversions) {
-        roles.push_back([&] {
+    // Each converter starts at another case, so that threads in step still
+    // convert different inputs and a shared buffer would show.
+    for (int converter = 0; converter < c.converters; ++converter) {
+        roles.push_back([&, converter] {
             startTogether();
             for (int i = 0; goOn(i); ++i) {
-                const size_t k = static_cast<size_t>(i) % conversionCases.size();
+                const size_t k = static_cast<size_t>(i + converter) % conversionCases.size();
                 const ConversionCase& conversion = conversionCases[k];
                 ASSERT_EQ(convert(conversion.id, conversion.normalized, conversion.plain,
                                   conversion.text),
                           expected[k])
                     << "conversion case " << k;
+            }
+        });
+    }
+    for (int borrower = 0; borrower < c.borrowers; ++borrower) {
+        roles.push_back([&] {
+            startTogether();
+            for (int i = 0; goOn(i); ++i) {
+                ASSERT_TRUE(borrow<IAudioProcessor>(component, Steinberg_Vst_IAudioProcessor_iid,
+                                                    processorReferences));
+                ASSERT_TRUE(borrow<IProcessContextRequirements>(
+                    component, Steinberg_Vst_IProcessContextRequirements_iid,
+                    processorReferences));
+                ASSERT_TRUE(borrow<IMidiMapping>(controller, Steinberg_Vst_IMidiMapping_iid,
+                                                 controllerReferences));
+            }
+        });
+    }
+    for (int creator = 0; creator < c.creators; ++creator) {
+        // Fetched here, on the main thread; only its own calls are raced.
+        IPluginFactory3* factory = contractFactory();
+        roles.push_back([&, factory] {
+            startTogether();
+            for (int i = 0; goOn(i); ++i) {
+                ASSERT_TRUE((createAndDrop<IComponent, IAudioProcessor>(
+                    factory, dataPluginCID, Steinberg_Vst_IComponent_iid,
+                    Steinberg_Vst_IAudioProcessor_iid)));
+                ASSERT_TRUE((createAndDrop<IEditController, IMidiMapping>(
+                    factory, dataControllerCID, Steinberg_Vst_IEditController_iid,
+                    Steinberg_Vst_IMidiMapping_iid)));
             }
         });
     }
@@ -311,17 +394,37 @@
     StatePair saved = pairOf(save());
     EXPECT_EQ(saved.cutoff, 1234.0f);
     EXPECT_EQ(saved.gain, -3.0f);
+
+    // Each object is back to the references the fixture holds.
+    EXPECT_EQ(component->vtbl->addRef(component), processorReferences + 1);
+    EXPECT_EQ(component->vtbl->release(component), processorReferences);
+    EXPECT_EQ(controller->vtbl->addRef(controller), controllerReferences + 1);
+    EXPECT_EQ(controller->vtbl->release(controller), controllerReferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ThreadingContract,
-    ::testing::Values(ContractCase{"ProcessWithSetState", true, 1, 0, false},
-                      ContractCase{"ProcessWithGetState", true, 0, 1, false},
-                      ContractCase{"SetStateWithSetState", false, 2, 0, false},
-                      ContractCase{"GetStateWithGetState", false, 0, 2, false},
-                      ContractCase{"SetStateWithGetState", false, 1, 1, false},
-                      ContractCase{"ConversionsWhileProcessing", true, 0, 0, true},
-                      ContractCase{"EverythingAtOnce", true, 2, 2, true}),
+    ::testing::Values(
+        ContractCase{.name = "ProcessWithSetState", .audio = true, .restorers = 1},
+        ContractCase{.name = "ProcessWithGetState", .audio = true, .savers = 1},
+        ContractCase{.name = "SetStateWithSetState", .restorers = 2},
+        ContractCase{.name = "GetStateWithGetState", .savers = 2},
+        ContractCase{.name = "SetStateWithGetState", .restorers = 1, .savers = 1},
+        ContractCase{.name = "ConversionsWhileProcessing", .audio = true, .converters = 1},
+        ContractCase{.name = "ConversionsWithConversions", .converters = 3},
+        ContractCase{.name = "ReferencesWhileProcessing", .audio = true, .borrowers = 2},
+        ContractCase{
+            .name = "ReferencesWithStateCalls", .restorers = 1, .savers = 1, .borrowers = 2},
+        ContractCase{.name = "ReferencesWithConversions", .converters = 1, .borrowers = 2},
+        ContractCase{.name = "CreationWhileProcessing", .audio = true, .creators = 1},
+        ContractCase{.name = "CreationWithCreation", .creators = 3},
+        ContractCase{.name = "EverythingAtOnce",
+                     .audio = true,
+                     .restorers = 2,
+                     .savers = 2,
+                     .converters = 2,
+                     .borrowers = 2,
+                     .creators = 1}),
     [](const ::testing::TestParamInfo<ContractCase>& param) { return param.param.name; });
 
 // Three threads take and drop references in pairs, each through its own
